Fetching IKEv2 EAP credentials does not reliably respect a caller that gives up. If the caller is cancelled while the server time is read for the second time, and that reading still succeeds, `credentials()` returns the new password as if nothing had happened. If the cancellation falls into the first reading, the caller can get a refusal of the session instead. A successful clock reading or password request followed by cancellation should end in the same `operation_aborted` error that a cancellation during the request gives today. The client's own failures should still pass through unchanged.

`credentials()` waits three times: it reads the server time through `api.sample()`, sends the POST through `api.mutate`, and reads the server time again. Between those waits it only runs synchronous checks. A caller can be cancelled during any of the three, so I want to know what happens to a cancellation that arrives in each of them while the awaited operation still completes with a value.

The present code asks this question once, directly after the request. It fetches `boost::asio::this_coro::cancellation_state` and throws `operation_aborted` if anything but `cancellation_type::none` is recorded. The comment there gives the reason: the request may finish although cancellation was asked for meanwhile, and the new password must not reach a caller that has given up. That reason holds just as well for the wait that comes after it.

The second `api.sample()` follows that check. When it returns, the function validates the session, validates the answer and reaches `co_return answer`. None of these steps looks at the cancellation state. An Asio coroutine normally throws when it awaits another awaitable after being cancelled, but there is no further await here that could trigger this. The last wait before the password is handed over is therefore the one whose cancellation gets lost.

Take a session whose EAP metadata expires at 12:30:00, with the second reading giving 12:00:00. The caller is cancelled while that reading is under way, and the reading still succeeds. Today `answer.validate` sees 1800 s left, which `freshExpiry` accepts because it is more than zero and less than 3601. If the rest of the answer is in order, the caller receives the password. With the change, the same sequence ends in `operation_aborted` before either validation runs.

The first reading has a milder form of the same fault. Suppose the caller is cancelled during it and the session's lease has already run out. Today `ConnectionValidation::validate` runs next and throws its own problem, which is `lease_expired` in that case. The caller gets a verdict on a session it no longer asks about, and code that treats cancellation as silent could show it as an error. Afterwards the same input gives `operation_aborted`.

If the session is fine, a cancellation in the first reading usually surfaces today when `api.mutate` is awaited, because Asio refuses to start the next awaitable. That depends on the coroutine's throw-on-cancel setting, however. A caller that has switched it off with `throw_if_cancelled(false)` would still have a POST sent on its behalf. An explicit look at the state right after the reading does not depend on that setting, so nothing is requested in either case.

The smallest remedy would be to copy the existing check behind the second `api.sample()`. I don't want the same four lines pasted after each wait, because the fault arises precisely from one wait having the check and another lacking it. Instead I tie the check to the wait. `sampleForCaller` reads the time and then looks at the cancellation, and `requestCredentials` does the same for the POST. The body of `credentials()` then gets its values only through these two helpers.

The throwing itself goes into `throwIfCancelled`, a plain function that takes the `cancellation_state`. I considered making it a coroutine, but awaiting it in a cancelled coroutine would let Asio throw first, with the same error code but a different message. As a plain function it throws exactly the `system_error` that the inline check constructs now. Reading `this_coro::cancellation_state` never throws by itself, so the error always comes from this one place.

Both helpers are awaited directly from `credentials()`, so they run in the same chain of awaitables and see the same cancellation state as their caller. They take references to the client and to the session identifier. That is safe because the frame of `credentials()` owns the session, and it stays suspended until the helper finishes. The client must already outlive the whole operation, so the helpers place no new demand on callers.

The order of errors matters where two apply. A cancellation seen after a successful wait now wins over every judgement made from that wait's result, such as an expired lease, a wrong user name or a password in the wrong form. I think that is right, since the caller has withdrawn the question. It also matches how the request behaves today, where the cancellation check precedes the validation of the answer.

Failures of the waits themselves stay as they are. If `api.sample()` or `api.mutate` throws, the exception leaves the helper before the cancellation is looked at, just as it leaves `credentials()` now. So a transport error caused by the cancellation itself still arrives as that transport error. I deliberately don't translate it, because the documented contract is that the client's failures pass unchanged, and callers may distinguish them.

There is a limit to what this can promise. After the check that follows the second reading, the remaining steps run without suspending, so the function has no later point at which it could reasonably look again. A cancellation requested from another thread in that short stretch can still come too late. That race exists at the end of any asynchronous operation, and the caller has to tolerate it.

Uncancelled calls keep their results. The sequence is still one reading, one POST and one more reading, with the same path, an `EmptyBody` and the same validations against `before` and `after`. The direct includes for `awaitable`, `cancellation_state` and `cancellation_type` belong here because the helpers name those types themselves. The comment at the top of the file should also describe how cancellation is treated, since it already walks through the steps of `credentials()`.

Tests should pin down the moments separately, with a client whose `sample()` completes normally after the caller has been cancelled. Cancelling during the second reading must give `operation_aborted` and no credentials. Cancelling during the first, with an expired session, must give `operation_aborted` and no POST. Repeating the first case with a valid session and throw-on-cancel switched off would prove that the explicit check does the work. A cancellation during the request should keep its present outcome, and a second reading that fails by itself should still deliver its own error.

@@ -2,12 +2,19 @@
  * Obtains and checks the short-lived name and password for an IKEv2 tunnel with EAP. The expected
  * name is derived from the environment and the session's UUID, and sessionID() reverses that step.
  * credentials() checks the session first, then asks the server for the password, then checks
- * session and answer again at a newer server time. Every check made through require() ends in the
- * same config_unsupported problem, so a caller cannot tell from the error which one failed.
+ * session and answer again at a newer server time. It waits three times, for two clock readings
+ * and the request. When a wait yields a result, the caller's cancellation is looked at before that
+ * result is used: a caller that has given up gets operation_aborted rather than a password or a
+ * judgement on the session. A wait that fails passes its own error on. Every check made through
+ * require() ends in the same config_unsupported problem, so a caller cannot tell from the error
+ * which one failed.
  */
 #include "OrvintaCore/Connection/IKEv2EAP.hpp"
 
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,6 +37,14 @@
     if (!condition) throw unsupported();
 }
 
+// Takes the state instead of awaiting it here: awaiting a helper coroutine in a cancelled caller
+// would make Asio throw first, and only if the caller has left that behaviour switched on.
+void throwIfCancelled(const boost::asio::cancellation_state& cancellation) {
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+}
+
 constexpr std::string_view usernamePrefix = "ov-eap-";
 constexpr std::string_view usernameSuffix = ".vpn.invalid";
 
@@ -38,6 +53,27 @@
     // Both bounds are strict: with whole seconds, 1 to 3600 s left pass, while 0 s and 3601 s are
     // refused.
     return expiresAt > serverTime && expiresAt.secondsSince(serverTime) < 3601;
+}
+
+// The server's time, for a caller that still wants it. A reading may complete although
+// cancellation was asked for meanwhile, so its success alone does not show that anyone is waiting.
+boost::asio::awaitable<ServerSample> sampleForCaller(APIClient& api) {
+    ServerSample sample = co_await api.sample();
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    throwIfCancelled(cancellation);
+    co_return sample;
+}
+
+// Asks the server for the session's name and password. The answer is not checked against the
+// session here. Both references must stay valid until this completes.
+boost::asio::awaitable<IKEv2EAPCredentials> requestCredentials(APIClient& api, const std::string& sessionID) {
+    IKEv2EAPCredentials answer = co_await api.mutate<IKEv2EAPCredentials>(
+        apipath::vpnSessionIKEv2Credentials(sessionID), EmptyBody{}, "POST");
+    // The request may finish although cancellation was asked for meanwhile. Throwing here keeps
+    // the new password from reaching a caller that has given up.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    throwIfCancelled(cancellation);
+    co_return answer;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 boost::asio::awaitable<IKEv2EAPCredentials> IKEv2EAP::credentials(APIClient& api, VPNSession session,
                                                                   AppEnvironment environment) {
     // Validity is measured against the server's time rather than the device clock.
-    const ServerSample before = co_await api.sample();
+    // A caller cancelled during this reading gets the cancellation error even if the session would
+    // be refused below, and no password is requested for it.
+    const ServerSample before = co_await sampleForCaller(api);
     const Connection connection = ConnectionValidation::validate(session, before.serverTime, api.runtime());
     require(api.runtime() == AppleClientRuntime::iosOnMac);
     require(session.protocol == "ikev2");
@@ -92,18 +130,13 @@
     const auto expectedName = username(environment, session.id);
     require(expectedName && *expectedName == metadata.username);
 
-    IKEv2EAPCredentials answer = co_await api.mutate<IKEv2EAPCredentials>(
-        apipath::vpnSessionIKEv2Credentials(session.id), EmptyBody{}, "POST");
-    // The request may finish although cancellation was asked for meanwhile. Throwing here keeps
-    // the new password from reaching a caller that has given up.
-    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
-        throw boost::system::system_error(boost::asio::error::operation_aborted);
-    }
+    IKEv2EAPCredentials answer = co_await requestCredentials(api, session.id);
 
     // Time has passed during the request, so session and answer are judged by a second sample; the
-    // first could let something through that has expired since.
-    const ServerSample after = co_await api.sample();
+    // first could let something through that has expired since. This is also the last wait before
+    // the password is handed over: no later await would notice a cancellation that arrives during
+    // it, so the check that comes with the sample is the one that counts here.
+    const ServerSample after = co_await sampleForCaller(api);
     (void)ConnectionValidation::validate(session, after.serverTime, AppleClientRuntime::iosOnMac);
     answer.validate(metadata, after.serverTime);
     co_return answer;
